The recorder tests write out the same drawing steps by hand again and again. The untidy drawable and the fit-curve polyline are each built and drawn in two tests, and the two-point line between `ends` is passed to `geometry.polyline` with its count in three. These steps bury the traits and transforms that each test is really about. Please have each of these three shapes set up in a single place that the tests share, so that a test body shows mainly what is special to it. What is drawn, its order and every existing check must stay as they are.

The `Recording` fixture holds the list, the recorder, references to the traits and geometry, and the two points in `ends`. It stops there, so each test spells out how its shapes reach the recorder. `DrawGivesTheTraitsAndTheFrameBack` and `ReplayRepeatsAllOfIt` each declare an `Untidy` and pass its address to `geometry.draw`. `KeepsPrimitivesAsTheyWereGiven` and `ReplayRepeatsAllOfIt` each build an `AcDb2dPolyline` with `AcDb::k2dFitCurvePoly` and do the same. The call `geometry.polyline(2, ends)` occurs four times across three tests.

None of this is wrong, but it costs the reader something. In the replay test, five consecutive lines only put three familiar shapes into the list, and the local names `untidy` and `trap` serve no purpose after the draw that follows them. The count 2 also has to agree with the size of `ends` at each of the four calls. If the way one of these shapes is set up ever changes, more than one test has to follow.

I want three small members on the fixture: `drawLine`, `drawUntidy` and `drawTrap`. They belong there because they need `geometry` and `ends`, which are already fixture members, so the calls in the tests need no recorder argument. `drawTrap` takes the height z with a default of 0.0, the same default that `trapPoints` has. The test that draws far from the origin can therefore keep passing 100000.0, and the replay test passes nothing.

The order of the two classes has to change for this. `Recording` currently stands before `Untidy`, and a member function that creates an `Untidy` needs the complete type. A forward declaration would not be enough for a body written inside the class. I therefore place the fixture after `Untidy`, still inside the unnamed namespace, and its existing members keep their order. That order matters, because `recorder` is built from `list`, and both references are taken from `recorder`.

One alternative is a single helper that accepts any temporary drawable and forwards its address. It would avoid moving the fixture, but each call would still name `AcDb2dPolyline`, the polyline type and the point list, and the line would need separate treatment because it is no drawable at all. Named helpers for the three repeated shapes shorten the tests more and read better. Another alternative is to draw the shapes in the fixture's constructor, but that would put primitives into lists whose tests expect to start empty, and the traits set in each test would come too late.

I leave two things in the tests on purpose. The one-point `geometry.polyline(1, ends)` is a different case, and its count is the whole point of that call, so it should stay in plain sight. The texts also stay where they are. One test gives its text a height of 3.0, while the restart test reuses one entity and only changes its contents, so a common helper would either alter that setup or need a parameter for very little gain.

The one real difference is lifetime. Today `untidy` and `trap` live until the end of the test body, so they still exist while the list is checked. With the helpers they are destroyed as soon as the draw returns. This is safe as far as the list is concerned, because `DisplayList` keeps its points, numbers and traits in its own vectors, and `SinkBase` has no member that remembers a drawable. It also comes closer to real use, where a recorded picture may well outlive the entity that it came from.

The first test makes a good example. The outer colour is 5, and `Untidy` sets colour 1 for itself. At present, the declaration, the draw and the polyline record three primitives, and the first of them has colour index 1. With `drawUntidy()` followed by `drawLine()`, the same two calls reach `geometry` in the same order, so the list again has size 3 and the first colour is again 1.

The transform test shows that the helpers take the state at the moment of the call. After the first `popModelTransform`, only the translation by 10 is left, and the line from x 0 to x 10 is recorded from x 10 to x 20. `drawLine()` gives the same result, because it passes the untransformed `ends` and leaves the placing to the sink. After the last pop, which is one too many, both forms record the line from x 0 to x 10.

No new test is needed, since the existing checks already pin down what matters here: the number of primitives, their order, and key traits and points among them. I keep all of them unchanged, so if a helper drew something different or in another order, these checks should show it. The arguments deserve a second look during the change, in particular that 100000.0 still reaches `trapPoints` in the test that draws at that height.

@@ -14,17 +14,6 @@
 
 namespace {
 
-class Recording : public EntityTest {
-protected:
-    DisplayList list;
-    Recorder recorder{list};
-    // These are references into the recorder, so changing them changes what later primitives are
-    // recorded with.
-    AcGiSubEntityTraits& traits = recorder.subEntityTraits();
-    AcGiWorldGeometry& geometry = recorder.geometry();
-    const AcGePoint3d ends[2] = {{0, 0, 0}, {10, 0, 0}};
-};
-
 // Draws with traits of its own, changes them midway, and leaves a transform behind.
 class Untidy : public AcGiDrawable {
 public:
@@ -40,14 +29,36 @@
     }
 };
 
+class Recording : public EntityTest {
+protected:
+    DisplayList list;
+    Recorder recorder{list};
+    // These are references into the recorder, so changing them changes what later primitives are
+    // recorded with.
+    AcGiSubEntityTraits& traits = recorder.subEntityTraits();
+    AcGiWorldGeometry& geometry = recorder.geometry();
+    const AcGePoint3d ends[2] = {{0, 0, 0}, {10, 0, 0}};
+
+    // Each of these draws with the traits and the transform that are current. The drawables are gone
+    // when the call returns, so the list has to hold all that the tests read from it.
+    void drawLine() { geometry.polyline(2, ends); }
+    void drawUntidy() {
+        Untidy untidy;
+        geometry.draw(&untidy);
+    }
+    void drawTrap(double z = 0.0) {
+        AcDb2dPolyline trap(AcDb::k2dFitCurvePoly, trapPoints(z));
+        geometry.draw(&trap);
+    }
+};
+
 } // namespace
 
 TEST_F(Recording, DrawGivesTheTraitsAndTheFrameBack) {
     traits.setColor(5);
     traits.setLayer(database.layerZero());
-    Untidy untidy;
-    geometry.draw(&untidy);
-    geometry.polyline(2, ends);
+    drawUntidy();
+    drawLine();
     ASSERT_EQ(list.size(), 3U);
     // The drawable's own colour wins, while the layer comes from the traits set outside.
     EXPECT_EQ(list.traits(0).color.colorIndex(), 1);
@@ -66,8 +77,7 @@
     // (1,2,3) + (0,-4,0) = (1,-2,3); the negative sweep is kept as given.
     geometry.circularArc({1, 2, 3}, 4.0, {0, 0, -1}, {0, -4, 0}, -1.25);
     geometry.circle({5, 6, 7}, 8.0, AcGeVector3d::kZAxis);
-    AcDb2dPolyline trap(AcDb::k2dFitCurvePoly, trapPoints(100000.0));
-    geometry.draw(&trap);
+    drawTrap(100000.0);
     AcDbMText text;
     text.setContents("text");
     text.setTextHeight(3.0);
@@ -94,11 +104,9 @@
 TEST_F(Recording, ReplayRepeatsAllOfIt) {
     traits.setColor(3);
     traits.setLineWeight(70);
-    geometry.polyline(2, ends);
-    Untidy untidy;
-    geometry.draw(&untidy);
-    AcDb2dPolyline trap(AcDb::k2dFitCurvePoly, trapPoints());
-    geometry.draw(&trap);
+    drawLine();
+    drawUntidy();
+    drawTrap();
     geometry.circularArc({1, 2, 3}, 4.0, AcGeVector3d::kZAxis, {1, 0, 0}, 2.0);
 
     DisplayList again;
@@ -142,7 +150,7 @@
     // (9,0,0), the start (3,0,0) ends at (7,0,0), and the mirror turns the sweep 0.5 into -0.5.
     geometry.circularArc({1, 0, 0}, 2.0, AcGeVector3d::kZAxis, {1, 0, 0}, 0.5);
     geometry.popModelTransform();
-    geometry.polyline(2, ends);
+    drawLine();
     geometry.pushModelTransform(AcGeMatrix3d::scaling(AcGeVector3d(3, 1, 1)));
     // Scaling x by 3 turns the unit circle into an ellipse, recorded as a polyline spanning x 7 to
     // 13 after the translation by 10.
@@ -150,7 +158,7 @@
     geometry.popModelTransform();
     geometry.popModelTransform();
     geometry.popModelTransform(); // one too many does no harm
-    geometry.polyline(2, ends);
+    drawLine();
 
     const RecordedArc arc = list.arc(0);
     expectPoint(arc.center, {9, 0, 0});
